The tests for the page thumbnail model would pass even if the model showed the wrong pages. They check the size of a picture and the ink of the frame, which looks the same on every sample page, and they never read a picture again after the document is replaced.

Please cover that a row's picture shows that row's own page, and that a new document brings new pictures, on the same paper or on another. Also cover a picture wider than the default, the size the model reports, and which rows and role are announced when the width changes.

The thumbnail tests mostly look at geometry. `thumbnailFollowsThePaper` reads row 1 of a two-page sample document, compares the image size, and looks for the frame 6.35 mm in from the edges. `sampledocument.h` gives all pages the same frame, and only the page number in a small title differs. A model that returned the picture of page 1 for row 1 would therefore satisfy these checks. A side panel with that fault would lead the reader to the wrong page, so I want a check that depends on what the page contains.

The title is a poor thing to test. On A4 landscape at 120 pixels wide, one millimetre is about 0.4 of a pixel, so a 12 pt line is under two pixels high. Its exact pixels depend on the installed fonts and on antialiasing. Comparing whole images of two pages would rest on those few grey pixels. A large filled rectangle is much steadier, because `DrawItem` has a `fill` and the inside of a solid area stays solid at a small scale.

So I add a helper, `markPage`, that appends a black rectangle to one page of a sample document. It starts at 100 mm across and 70 mm down, and it measures 100 by 70 mm. On the default page of 297 by 210 mm it covers the middle with a wide margin. A second helper, `middleOf`, reads the middle pixel of a row's picture. For a picture of 120 by 85 pixels, that is column 59 and row 42, or about 147 mm across and 105 mm down, well inside the mark. The sample title lies between 20 and 28 mm down and the frame has no fill, so the same pixel on an unmarked page is paper white.

With these helpers, `eachThumbnailShowsItsOwnPage` marks only the second of three pages and expects white, black, white. It reads the rows from the last to the first, because a picture should depend on its row and not on the order of the requests. With white pages on both sides of the marked one, an index that is off by one in either direction puts the black picture in the wrong row.

The second gap is the replacement of a document. The model keeps its pictures in a `QCache` keyed by an `int`, presumably the page index, so page 0 of an old document and page 0 of a new one would share a key. `setDocument` probably clears the cache, but nothing in the picture tests I am changing pins that down. If the cache survived, a view would show the old report's pages under the new report's captions.

`aNewDocumentReplacesTheThumbnails` first reads row 0 of an unmarked document and gets white. It then marks that page and sets the document again with the same paper, page count and width. Only the contents differ, so a picture kept from before would still be white, while the test expects black. Finally it sets a portrait document and expects 120 by 170 pixels. That last step also keeps the default width of 120 under test, which matters because `thumbnailFollowsThePaper` is about to set the width itself.

That data-driven test has two rows, both with a width of 120, and its comment says that the width stays 120. I add a row for A4 landscape at 240 pixels wide, where the height is 240 * 210 / 297 = 169.7, which gives 170. The test now passes the width of the expected size to `setThumbnailWidthPx`, so the table needs no extra column. It also compares `thumbnailSize()` with the same expected value, because a caller may use that size to lay out its rows, and it has to agree with the image that arrives. The comment above the rows changes to match.

The width change needs a closer look as well. Today the test counts one `dataChanged` signal and then reads row 0, so a signal that named only row 0 would pass, although a view would then keep the old pictures of the other two pages. The document there has three pages, so I expect the signal to run from row 0 to row 2, written as `model.rowCount() - 1`. The list of roles may be empty, which in Qt means that every role changed, or it may name roles explicitly. I accept both as long as `Qt::DecorationRole` is covered, since either one makes a view fetch the picture again.

At the end of that test I keep the checks for a different `cacheKey` and for a width of 60, and I add that the whole size equals `thumbnailSize()`. I do not write a literal height there. The exact value is 60 * 210 / 297 = 42.4, and agreement between the model's own size and its image is the property of interest.

I leave out a test of how many pictures the model keeps. The bound is a private choice, and a test of it would break when someone tunes it without changing what a view shows. The helpers stay in an unnamed namespace in the test because the marked page serves only these cases. The shared sample document stays as it is for the other tests that probably use it. The opening comment also has to say that the tests now cover which page a picture shows.

@@ -2,7 +2,7 @@
  * Checks a list model that offers one row per report page, with a caption, a page number and a
  * small picture of the page. Each test builds its own model, hands it a sample document and reads
  * the rows back through the model's roles, so no view is needed. The thumbnail tests cover the
- * picture's size and ink, and when it is drawn again.
+ * picture's size and ink, which page it shows, and when it is drawn again.
  */
 #include "report/viewer/pagethumbnailmodel.h"
 #include "sampledocument.h"
@@ -14,6 +14,28 @@
 
 using report::PageThumbnailModel;
 
+namespace {
+
+// Covers the middle of page `index` (0-based) in black; a sample page is blank there.
+void markPage(report::Document &document, int index)
+{
+    report::DrawItem mark;
+    mark.kind = report::DrawItem::Kind::Rect;
+    mark.element = QStringLiteral("ppShape2");
+    mark.rectMm = QRectF(100, 70, 100, 70);
+    mark.fill = QColor(Qt::black);
+    document.pages[index].items.append(mark);
+}
+
+// The colour in the middle of the picture of row `row`.
+QColor middleOf(const PageThumbnailModel &model, int row)
+{
+    const QImage image = model.index(row).data(Qt::DecorationRole).value<QImage>();
+    return image.pixelColor(image.rect().center());
+}
+
+} // namespace
+
 class tst_PageThumbnailModel : public QObject
 {
     Q_OBJECT
@@ -23,6 +45,8 @@
     void thumbnailFollowsThePaper_data();
     void thumbnailFollowsThePaper();
     void thumbnailsAreDrawnOnceAndRedrawnAtANewWidth();
+    void eachThumbnailShowsItsOwnPage();
+    void aNewDocumentReplacesTheThumbnails();
 };
 
 void tst_PageThumbnailModel::listsEveryPage()
@@ -46,10 +70,11 @@
 {
     QTest::addColumn<QSizeF>("pageMm");
     QTest::addColumn<QSize>("thumbnail");
-    // The width stays 120 and the height follows the paper: 120 * 210 / 297 = 84.85 gives 85, and
-    // 120 * 297 / 210 = 169.7 gives 170.
+    // The width is the one asked for and the height follows the paper: 120 * 210 / 297 = 84.85
+    // gives 85, 120 * 297 / 210 = 169.7 gives 170, and 240 * 210 / 297 = 169.7 gives 170.
     QTest::newRow("A4 landscape") << QSizeF(297, 210) << QSize(120, 85);
     QTest::newRow("A4 portrait") << QSizeF(210, 297) << QSize(120, 170);
+    QTest::newRow("A4 landscape, wider") << QSizeF(297, 210) << QSize(240, 170);
 }
 
 void tst_PageThumbnailModel::thumbnailFollowsThePaper()
@@ -59,6 +84,8 @@
 
     PageThumbnailModel model;
     model.setDocument(testing::sampleDocument(2, pageMm));
+    model.setThumbnailWidthPx(thumbnail.width());
+    QCOMPARE(model.thumbnailSize(), thumbnail);
     const QImage image = model.index(1).data(Qt::DecorationRole).value<QImage>();
     QCOMPARE(image.size(), thumbnail);
     // The page's frame sits 6.35 mm in from the edges: ink along it, paper outside it.
@@ -84,9 +111,44 @@
     QSignalSpy changed(&model, &PageThumbnailModel::dataChanged);
     model.setThumbnailWidthPx(60);
     QCOMPARE(changed.count(), 1);
+    // Every picture changes, so the signal runs from the first row to the last. An empty list of
+    // roles means all of them.
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), model.rowCount() - 1);
+    const auto roles = changed.at(0).at(2).value<QList<int>>();
+    QVERIFY(roles.isEmpty() || roles.contains(Qt::DecorationRole));
     const QImage smaller = model.index(0).data(Qt::DecorationRole).value<QImage>();
     QVERIFY(smaller.cacheKey() != first);
     QCOMPARE(smaller.width(), 60);
+    QCOMPARE(smaller.size(), model.thumbnailSize());
+}
+
+void tst_PageThumbnailModel::eachThumbnailShowsItsOwnPage()
+{
+    report::Document document = testing::sampleDocument(3);
+    markPage(document, 1);
+    PageThumbnailModel model;
+    model.setDocument(document);
+    // From the last row to the first: the picture depends on the row, not on the order of reading.
+    for (int row = 2; row >= 0; --row)
+        QCOMPARE(middleOf(model, row), QColor(row == 1 ? Qt::black : Qt::white));
+}
+
+void tst_PageThumbnailModel::aNewDocumentReplacesTheThumbnails()
+{
+    report::Document document = testing::sampleDocument(2);
+    PageThumbnailModel model;
+    model.setDocument(document);
+    QCOMPARE(middleOf(model, 0), QColor(Qt::white));
+
+    // Same paper, page count and width: only the page's contents tell the two pictures apart.
+    markPage(document, 0);
+    model.setDocument(document);
+    QCOMPARE(middleOf(model, 0), QColor(Qt::black));
+
+    model.setDocument(testing::sampleDocument(2, QSizeF(210, 297)));
+    const QImage portrait = model.index(0).data(Qt::DecorationRole).value<QImage>();
+    QCOMPARE(portrait.size(), QSize(120, 170));
 }
 
 QTEST_MAIN(tst_PageThumbnailModel)
